The structuring element fuzz target feeds its image in two pieces, split at the middle line. Chunk boundaries elsewhere, single-line chunks and a whole image in one chunk are mostly out of reach. Let an input choose how many chunks are used; inputs that don't choose keep today's split.

The loop in this target runs over `half`, so an image that reaches processing is cut at `lines / 2` and offered as two chunks, with `QENG_CHUNK_LAST` on the second. Dilation and erosion probably have to carry neighbouring lines across a chunk boundary, and that state depends on both the element's height and the chunk size. The input can vary the element freely, but it can only move the boundary by changing `lines`, and it can never ask for a third chunk or for one chunk that holds the whole image.

I add an optional `chunks` word to the first line, parsed in the same loop as `klinear` and `center`. Deriving the count from the input's bytes would also vary it, but it would silently change what existing seeds exercise, and a seed author could not request a particular split. The word defaults to 2 and accepts 1 to 16, which matches the largest line count, so every permitted image can be fed line by line. A missing or unreadable number becomes 0 and the input is rejected, as are values outside that range.

Chunk `part` starts at `lines * part / chunks` and ends where the next chunk starts. With 5 lines and no `chunks` word, the present code sends 2 lines and then 3, and the new formula gives the same 2 and 3. With `chunks 5`, the present code ignores the word and still sends 2 and 3, whereas the new code sends five chunks of one line each. With `chunks 1`, all 5 lines arrive in a single chunk that carries the last flag.

When there are more chunks than lines, some chunks are empty: 3 lines in 5 chunks give 0, 1, 0, 1 and 1 lines. That is not a new kind of input, because a one-line image already starts with an empty chunk today, and the last chunk always holds at least one line. The loop still stops as soon as `QEngCallProcess` returns something other than 1, so it remains to be checked that the four operations return 1 for a short chunk that yields no output yet. Useful seeds would pair a tall element with `chunks 1` and with one chunk per line. The comment at the top has to describe the new word and the default.

@@ -1,9 +1,10 @@
 // Fuzzes the structuring element texts of bindilate, binerode, graydilate and grayerode.
 // The input's first line says how the rest is given and on what image:
-//   <operation> <width 1..64> <lines 1..16> string|file [klinear] [center <x> <y>]
+//   <operation> <width 1..64> <lines 1..16> string|file [klinear] [center <x> <y>] [chunks <1..16>]
 // and the rest is the element text, handed over as the argument itself ("sestring",
-// "file") or written to a file whose name is the argument ("sefile", "file"). Init, two
-// chunks of a small 1-bit (binary) or 8-bit (grey) image made from the input's bytes, end.
+// "file") or written to a file whose name is the argument ("sefile", "file"). Init, a
+// small 1-bit (binary) or 8-bit (grey) image made from the input's bytes, its lines spread
+// evenly over the chunks asked for (two when not given; some are empty when lines are fewer), end.
 // Seeds: seeds/sestring, the element forms of binmorph_test.cpp and graymorph_test.cpp.
 #include <unistd.h>
 
@@ -39,10 +40,13 @@
     bool klinear = false, centred = false;
     int centre[2] = {0, 0};
     head >> op >> width >> lines >> form;
+    unsigned chunks = 2;
     while (head >> word) {
         if (word == "klinear") klinear = true;
         if (word == "center") centred = static_cast<bool>(head >> centre[0] >> centre[1]);
+        if (word == "chunks" && !(head >> chunks)) chunks = 0;
     }
+    if (chunks < 1 || chunks > 16) return 0;
     const bool binary = op == "bindilate" || op == "binerode";
     if ((!binary && op != "graydilate" && op != "grayerode") || width < 1 || width > 64 || lines < 1 || lines > 16)
         return 0;
@@ -87,9 +91,8 @@
         fuzzreach::mark();
         std::vector<unsigned char> image(std::size_t(line) * lines);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = data[(i * 7) % size];
-        const unsigned first = lines / 2;
-        for (int half = 0; half < 2; ++half) {
-            const unsigned from = half == 0 ? 0 : first, count = half == 0 ? first : lines - first;
+        for (unsigned part = 0; part < chunks; ++part) {
+            const unsigned from = lines * part / chunks, count = lines * (part + 1) / chunks - from;
             std::vector<unsigned char> rows(image.begin() + std::ptrdiff_t(from) * line,
                                             image.begin() + std::ptrdiff_t(from + count) * line);
             QEngChunk* in = st->inChunks[0];
@@ -97,7 +100,7 @@
             in->data = rows.data();
             in->bytes = int(rows.size());
             in->lines = int(count);
-            in->flags = half == 1 ? QENG_CHUNK_LAST : 0;
+            in->flags = part + 1 == chunks ? QENG_CHUNK_LAST : 0;
             if (QEngCallProcess(st) != 1) break;
         }
     }
